Generated benchmark catalogs always hold the same population of bodies, because the random seed is fixed in the source. Nobody can check whether a benchmark result also holds for other orbits without rebuilding. Let a run choose its seed through the environment variable GENERATED_CATALOG_SEED, a decimal number from 0 to 4294967295. When it is unset or empty, the catalogs must stay exactly as they are today. A catalog made with a seed other than the default should state that seed in its name. A value that is not such a number should produce a warning and a failed write, without touching the target file.

writeGeneratedCatalog builds its generator with std::mt19937 random(42), and the comment at the top confirms that the numbers in the catalog come from that single generator. This is a good default, since two benchmark runs are only comparable if they load the same bodies. It also means that each measurement rests on one sample of orbits. If a change makes the benchmark faster, I cannot tell whether that holds in general or only for the bodies that seed 42 happens to give, unless I alter the constant and rebuild.

The seed therefore has to come from outside the program. A fourth parameter would be the obvious route in the function itself, but the benchmarks that call it would then each need a way to obtain the value and pass it on. One of them already takes its body count from state.range(0), and turning the seed into another benchmark argument would multiply the cases instead of switching the population for a whole run. An environment variable reaches each call without altering the signature, and it works however the benchmark program handles its command line.

The default must not move. I keep 42 as a named constant, DefaultSeed, and a small readSeed helper starts from it. With GENERATED_CATALOG_SEED unset or empty, the generator is seeded with 42 and the catalog is named "Generated bodies", so the text is the same as now. Setting the variable to 42 explicitly gives that same text too, because the name only gains a suffix when the seed differs from DefaultSeed. With the variable set to 7, today's code ignores it and writes the seed 42 population. The new code seeds the generator with 7 and names the catalog "Generated bodies, seed 7".

I want the seed in the name because a catalog from another population otherwise looks just like the usual one until somebody compares the numbers. The name is already free text at the head of the file, so no new key is needed that a loader might reject. The suffix adds no draw from the generator, which matters because the top comment warns that an added draw changes the bodies that follow.

A malformed value needs a decision. Falling back to 42 silently would be the worst outcome: somebody who mistypes the seed would believe that a second population had been measured. For "abc", for "-1", or for 4294967296, which is one more than a quint32 can hold, toUInt reports failure, and readSeed then prints a warning with the variable's name and the offending text and returns false. writeGeneratedCatalog passes that false on. Its callers already test the result before they use the catalog, so they should treat this like any other catalog that could not be written.

The seed has to be read before the file is opened. QIODevice::WriteOnly truncates an existing file, so a check placed after file.open would destroy an earlier catalog and then report failure. With the check first, a bad seed leaves the target as it was. The top comment also needs to follow: it calls the seed fixed and says that success is judged once, at the end, whereas a bad seed is now refused at the start. For the parsing I use qgetenv and QByteArray::toUInt, which means including QByteArray, and QtGlobal for the environment functions and qWarning.

A test should pin down four things. Without the variable, the output should match a catalog written with the variable set to 42, byte for byte. Two writes with seed 7 should match each other and differ from the default, both in the name and in the orbits. The limits 0 and 4294967295 should be accepted. Finally, "abc" should make the function return false while a file already present at that path keeps its content. Such a test must restore the variable afterwards, because it is read on each call and would otherwise affect later catalogs in the same process.

@@ -1,18 +1,54 @@
 /*
  * Streams a JSON catalog as text, one item per body, with the optional parts chosen by the kind.
- * The numbers come from a single generator with a fixed seed, so adding or moving a draw changes
- * the bodies that follow. Success is judged once, at the end.
+ * The numbers come from a single generator, so adding or moving a draw changes the bodies that
+ * follow. Its seed is fixed unless the environment variable GENERATED_CATALOG_SEED gives another.
+ * A malformed seed is refused before the file is opened; the writing is judged once, at the end.
  */
 #include "bench/generated_catalog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
 
+namespace {
+
+// The population that benchmark results are normally compared on.
+const quint32 DefaultSeed = 42;
+
+const char SeedVariable[] = "GENERATED_CATALOG_SEED";
+
+// Takes the seed from the environment, or the default when the variable is unset or empty.
+// Returns false for a malformed value: falling back would pass off the usual bodies as others.
+bool readSeed(quint32& seed)
+{
+    seed = DefaultSeed;
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        return true;
+    }
+    const QByteArray text = qgetenv(SeedVariable);
+    bool valid = false;
+    const quint32 value = text.toUInt(&valid);
+    if (!valid) {
+        qWarning("%s must be a number from 0 to 4294967295, not \"%s\"", SeedVariable, text.constData());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+} // namespace
+
 bool writeGeneratedCatalog(const QString& fileName, int bodyCount, GeneratedBodies bodies)
 {
+    // Opening truncates the file, so the seed is checked first.
+    quint32 seed = DefaultSeed;
+    if (!readSeed(seed)) {
+        return false;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -20,8 +56,12 @@
     const bool decorated = bodies == GeneratedBodies::Decorated;
     QTextStream out(&file);
     out.setRealNumberPrecision(10);
-    out << "{\n\"version\": \"1.0\",\n\"name\": \"Generated bodies\",\n\"items\": [\n";
-    std::mt19937 random(42);
+    out << "{\n\"version\": \"1.0\",\n\"name\": \"Generated bodies";
+    if (seed != DefaultSeed) {
+        out << ", seed " << seed;
+    }
+    out << "\",\n\"items\": [\n";
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < bodyCount; ++i) {
         // From 2.1 to 3.3 au; the period below follows by Kepler's third law: 2.5 au gives
